The mouse zoom of the chart view handles the left, bottom and top axes by spelling out all three each time: when the ranges are saved for zooming out, when the right button restores them, and when a left-button rectangle is written back into the model. Saving and restoring also agree only through matching array positions, so a slip in one place would give an axis another axis's range. State once which axes the zoom covers, and in which order, and have the three steps rely on that. Zooming and zooming out must behave exactly as today.

The mouse zoom works on three axes of the model, `left`, `bottom` and `top`, and today each step names them separately. `keepRangesForZoomOut` builds a `std::array<graphs::Axis, 3>` from them, the right-button branch copies elements 0, 1 and 2 back, and the left-button path looks up three `QValueAxis` pointers and calls `take` three times. Nothing is wrong in the results. The weakness is that one piece of knowledge, the set of zoomed axes with their order and chart positions, is spread over several spots that have to be kept in step by hand.

The risky part is the link between saving and restoring. The save relies on the order of an initialiser and the restore relies on literal indices, and the compiler cannot relate the two because every element has the type `graphs::Axis`. If someone swapped `bottom` and `top` in one place only, the code would still compile, and a right click would put the top axis's range and title on the bottom axis. The write-back has a similar pairing, between a model member and a `Qt::Align...` value, and it passes through local pointers before it reaches `take`.

I want one small table in the anonymous namespace, `zoomAxes`, whose entries pair a pointer to a `graphs::ChartModel` member with the alignment of the matching chart axis. A pointer to member suits this because the axes are plain named members of the model, and `m_zoomModel->*zoom.axis` gives a reference that can be both read and assigned. Turning the axes into an array inside the model would remove the need for the table, but it would change a type that other code uses, which is far too much for this. A helper that only returns references to the three axes would serve saving and restoring, but it would leave the alignments repeated in the write-back.

With the table in place, saving and restoring both run over the same index, so element `i` always belongs to the axis that `zoomAxes[i]` names. I keep the order left, bottom, top, so the saved array has the same layout as before. `m_unzoomed.emplace()` creates a fresh array that the loop then fills, and whole `Axis` objects are still copied, so the `automatic` flag and the title come back along with the range.

The `take` lambda exists only because it is called three times. Once the write-back is a loop, its body can sit directly inside, together with the condition that skips a missing axis or one whose maximum is not above its minimum. The decision whether anything changed still looks at the left axis alone, so that pointer stays as a local. The bottom and top axes are then looked up only after that decision, which makes no difference because nothing in between touches the chart.

As an example, take a model whose left axis is automatic and whose bottom axis runs from 0 to 365, and a chart that shows 20 to 60 on the left and 90 to 180 at the bottom after the rectangle, with no value axis at the top. The present code makes the left axis fixed at 20 to 60 and the bottom axis fixed at 90 to 180, and leaves the top axis alone. The loop does the same, because the top entry yields a null pointer and is skipped. A right click then restores an automatic left axis and 0 to 365 at the bottom, under the present code and the new code alike.

A degenerate range also keeps its meaning. If the bottom axis shows 5 to 5 while the left axis has changed, the comparison `shown->max() > shown->min()` is false, so the model's bottom axis keeps its values while the left axis is still taken.

The graph form calls `enableMouseZoom` and `keepRangesForZoomOut`, and neither changes its signature or its effect. A useful test would give the three model axes clearly different ranges and titles, zoom, right-click, and check that each axis gets its own values back, since that pins down the pairing. A second one could check that a zoom on a chart without a top axis leaves the model's `top` untouched.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// An axis that the mouse zoom covers: its member in the model and its position in the Qt chart.
+struct ZoomAxis
+{
+    graphs::Axis graphs::ChartModel::*axis;
+    Qt::AlignmentFlag alignment;
+};
+
+// The ranges saved for zooming out are kept in this order.
+constexpr std::array<ZoomAxis, 3> zoomAxes{{
+    {&graphs::ChartModel::left, Qt::AlignLeft},
+    {&graphs::ChartModel::bottom, Qt::AlignBottom},
+    {&graphs::ChartModel::top, Qt::AlignTop},
+}};
+
 QValueAxis *axisAt(const QChart *chart, Qt::Alignment alignment)
 {
     for (QAbstractAxis *axis : chart->axes()) {
@@ -95,8 +109,10 @@
 void GraphChartView::keepRangesForZoomOut()
 {
     if (m_zoomModel != nullptr) {
-        m_unzoomed = std::array<graphs::Axis, 3>{m_zoomModel->left, m_zoomModel->bottom,
-                                                 m_zoomModel->top};
+        std::array<graphs::Axis, 3> &saved = m_unzoomed.emplace();
+        for (std::size_t i = 0; i < zoomAxes.size(); ++i) {
+            saved[i] = m_zoomModel->*zoomAxes[i].axis;
+        }
     }
 }
 
@@ -109,9 +125,9 @@
     if (event->button() == Qt::RightButton) {
         // Without saved ranges the right click is still accepted but changes nothing.
         if (m_unzoomed) {
-            m_zoomModel->left = (*m_unzoomed)[0];
-            m_zoomModel->bottom = (*m_unzoomed)[1];
-            m_zoomModel->top = (*m_unzoomed)[2];
+            for (std::size_t i = 0; i < zoomAxes.size(); ++i) {
+                m_zoomModel->*zoomAxes[i].axis = (*m_unzoomed)[i];
+            }
             rebind();
         }
         event->accept();
@@ -121,20 +137,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The chart zoomed its axes; the model takes the ranges so that the series are thinned
-    // for what is shown now rather than stretched from the whole range.
-    const auto take = [](graphs::Axis &axis, const QValueAxis *shown) {
-        // A missing axis, or one whose maximum is not above its minimum, leaves the model's axis
-        // as it was.
-        if (shown != nullptr && shown->max() > shown->min()) {
-            axis.automatic = false;
-            axis.minimum = shown->min();
-            axis.maximum = shown->max();
-        }
-    };
     const QValueAxis *left = axisAt(chart(), Qt::AlignLeft);
-    const QValueAxis *bottom = axisAt(chart(), Qt::AlignBottom);
-    const QValueAxis *top = axisAt(chart(), Qt::AlignTop);
     // Only the left axis decides whether anything changed. An automatic left axis always counts as
     // changed, so the first zoom is always taken into the model.
     const bool changed = left != nullptr && (m_zoomModel->left.automatic ||
@@ -143,9 +146,19 @@
     if (!changed) {
         return;
     }
-    take(m_zoomModel->left, left);
-    take(m_zoomModel->bottom, bottom);
-    take(m_zoomModel->top, top);
+    // The chart zoomed its axes; the model takes the ranges so that the series are thinned
+    // for what is shown now rather than stretched from the whole range.
+    for (const ZoomAxis &zoom : zoomAxes) {
+        const QValueAxis *shown = axisAt(chart(), zoom.alignment);
+        // A missing axis, or one whose maximum is not above its minimum, leaves the model's axis
+        // as it was.
+        if (shown != nullptr && shown->max() > shown->min()) {
+            graphs::Axis &axis = m_zoomModel->*zoom.axis;
+            axis.automatic = false;
+            axis.minimum = shown->min();
+            axis.maximum = shown->max();
+        }
+    }
     rebind();
 }
 
